Link upkeep in the model does more work than it needs to when an element has many links. Erasing an element, or replacing its PointedSet, detaches the old links one at a time, and each step repairs holder-side state that is about to be discarded or emptied. Asking for all links to an element sorts the result even when it is already in order, and counting PointedSet holders searches even when the holder is the highest one. Please make these paths cheaper for elements with many links. Results, link order, link ids and the revision count must stay as they are.

I start with erasing an element, because that is where the most work is wasted. The present loop calls `removeLink(e->lastLink_)` until `lastLink_` is 0. Each call checks the link id, looks the holder up with `find`, mends the holder's chain, lowers `linkCount_` and takes the link out of the holder's list for its class. Only after that does it reach the target, which is the part that outlives the element.

All of the holder-side work in that loop is for an element that is going away. The chain ends up empty whatever happens in between, and the lists by class belong to the element's own link index, which is reset later in the same function. What really has to happen per link is small. The target's lists and holder count must lose it, its state word must go, the revision must move if the link is of class `kPointedSetLink`, and the link must be marked dead.

Take an element holding links 5, 8 and 9, with 5 and 9 in the PointedSet class and 8 in another class. Today, removing 9 writes 0 into the `next` of link 8, sets `lastLink_` to 8, lowers `linkCount_` to 2 and shortens a list of the holder. The next round then does the same kind of repair for 8. With the new loop I read `prev` from each link, walk 9, 8, 5, and set `firstLink_`, `lastLink_` and `linkCount_` to 0 once at the end.

In both versions the loop moves the revision twice for that element, once for 9 and once for 5. I keep one step per PointedSet link instead of folding them into the single increment that an erasure makes anyway. The sibling's classification memo probably only cares whether the number has changed, but the exact count can be read from outside, and keeping it costs almost nothing.

The order of the walk matters as well. I keep going from the latest link to the earliest, because each target's incoming list is sorted by link id and the latest link is mostly at its end, where it can go without a search. Walking from `firstLink_` would be just as correct, but for a target that this element points at many times it would shift the rest of the list on every step.

The comment above `erase` needs care too. It explains the late setting of `erased_` partly by saying that the loop over `lastLink_` ends only if `removeLink` finds its holder. The new loop follows `prev` and does not depend on `find`, so that reason becomes false. The flag still has to be set late, because `removeFromSet` looks the element up and an application element erased along with its owner must still find that owner. The comment should say exactly that.

`setPointedSet` has a related problem, but it cannot take the same shortcut. It empties one class list of a holder that lives on, and links of other classes may lie between the PointedSet links in the chain. So each link still has to be unchained properly. What can go is the repeated lookup of the holder and of its class list, which `removeLink` performs afresh for every entry although neither changes during the loop.

I therefore find the list once, walk it backwards, and clear it at the end. For a PointedSet of links 4, 6 and 9 with link 7 of another class in the same chain, the present code calls `removeLink` for 9, 6 and 4, with three holder lookups and three list lookups. The new code uses one of each, leaves link 7 as the only link in the chain, and subtracts 3 from `linkCount_`. The emptied list stays in place, as it does now, and `clear` keeps its storage for the links that are added next.

Unchaining would then be written out in two places, in `removeLink` and in `setPointedSet`, so I move it into a small file-local function that takes the two chain ends by reference. Marking a link dead is needed in three places and gets the same treatment. A new private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. I leave the adding half of `setPointedSet` on `link`, because that function owns the handing out of ids, and a second copy of that logic would be a poor trade.

`linksTo` without a class copies every class list into one vector and then always sorts it. Each list is already sorted, so an element with incoming links of a single class, say 4, 9 and 12, pays for sorting a sequence that is in order. I compare the last id copied so far with the first id of the next list and sort only if they are out of order. For class 2 with 4 and 9 and class 5 with 1, the comparison of 9 with 1 fails, the sort runs, and the result is 1, 4, 9 as before.

I considered merging the lists pairwise instead of sorting. With a few long lists that would be faster, but with many classes of one link each, every merge would pass over what has been gathered so far, and the total could exceed the cost of the sort. The comparison never makes matters noticeably worse. Reserving the full size first also avoids repeated growth of the result. Empty class lists have to be skipped before the comparison, since emptied lists are kept and have no first entry to read.

The last piece is `countHolder`, which always runs a binary search over the holders. `insertLink` already avoids its search when the link is the highest, and holders deserve the same, since elements that point at a shared one are probably often made one after another. With holders 12 and 20, counting 20 now hits the last entry directly, and counting 31 goes straight to the end. Counting 15 still searches, but only the entries before the last, and when all of those are lower the search gives the position of 20, which is the right place to insert.

None of this should be visible to a caller, so the tests should pin down equality of state. A useful one gives a holder interleaved links of several classes, including two PointedSet links to the same target and one to the holder itself, and then replaces the set. It should check the chain order through `nextLink`, the link count, the holder counts from `pointingAt` and the revision. A second should erase such a holder and check that its former targets no longer list its links and that `findLink` gives null for them. A third should call `linksTo` on an element whose class lists are in order, out of order and partly emptied.

@@ -61,8 +61,15 @@
   // Holders are sorted by id, one entry each with its number of links. If holder 12 points twice
   // at the element, its entry says 2; removing one link leaves 1, and removing the other drops the
   // entry.
-  const auto it = std::lower_bound(holders.begin(), holders.end(), holder,
-                                   [](const PointingHolder& p, Id h) { return p.holder < h; });
+  // The last entry is tested before any search, as in insertLink: a holder just made has the
+  // highest id, so its entry is the last one or belongs after all others.
+  auto it = holders.end();
+  if (!holders.empty() && holders.back().holder >= holder) {
+    --it;
+    if (it->holder != holder)
+      it = std::lower_bound(holders.begin(), it, holder,
+                            [](const PointingHolder& p, Id h) { return p.holder < h; });
+  }
   if (it != holders.end() && it->holder == holder) {
     if ((it->links += delta) == 0) holders.erase(it);
   } else {
@@ -70,6 +77,23 @@
     // already there, because unindexTarget takes back what indexTarget counted.
     holders.insert(it, PointingHolder{holder, delta});
   }
+}
+
+// Takes link `k` out of its holder's chain, whose ends are `first` and `last`. The neighbours are
+// joined through their indexes; a missing neighbour means that this end of the chain moves
+// instead. The fields of `k` itself stay as they are.
+template <class Links>
+void unchainLink(Links& links, const Link& k, LinkId& first, LinkId& last) {
+  if (k.prev != 0) links[static_cast<std::size_t>(k.prev)].next = k.next;
+  else first = k.next;
+  if (k.next != 0) links[static_cast<std::size_t>(k.next)].prev = k.prev;
+  else last = k.prev;
+}
+
+// Marks a link as removed. Its neighbours must have been read or mended before.
+void markDead(Link& k) {
+  k.alive = false;
+  k.prev = k.next = 0;
 }
 
 // The entries of a list; none for null.
@@ -124,8 +148,8 @@
 }
 
 // Takes the element out of every index but leaves its place in elements_, so other ids do not
-// move. erased_ is set near the end because helpers such as removeLink and removeFromSet look the
-// element up with find, and the loop over lastLink_ ends only if removeLink finds its holder.
+// move. erased_ is set near the end because removeFromSet looks the element up with find, and an
+// application element erased along with its owner still has to find that owner.
 bool Model::erase(Id id) {
   Element* e = find(id);
   if (!e) return false;
@@ -135,8 +159,21 @@
   // For an application element this moves its owner's firstApp_ on. The loop above depends on it:
   // each nested erase shortens the owner's chain until firstApp_ is 0.
   if (e->app_ && e->app_->owner_ != 0) unlinkApplication(*e);
-  // The latest first: each is then mostly the last of its lists.
-  while (e->lastLink_ != 0) removeLink(e->lastLink_);
+  // The element's own chain and lists go as a whole: the chain ends are reset after the loop and
+  // the lists are cleared with the index below. Only the targets' side is taken back link by
+  // link, the latest first: each is then mostly the last of its target's list.
+  for (LinkId l = e->lastLink_; l != 0;) {
+    Link& k = links_[static_cast<std::size_t>(l)];
+    const LinkId before = k.prev;
+    // Counted per link, as removeLink does.
+    if (k.cls == kPointedSetLink) ++revision_;
+    unindexTarget(k, l);
+    linkStateWords_.erase(l);
+    markDead(k);
+    l = before;
+  }
+  e->firstLink_ = e->lastLink_ = 0;
+  e->linkCount_ = 0;
   // Links to it stay, with target 0; PointedSets that hold it keep its place (readers see 0).
   LinkIndex& index = indexOf(id);
   // The links stay alive in their holders' chains and lists. Target 0 makes unindexTarget return
@@ -333,14 +370,9 @@
   Link* k = liveLink(l);
   if (!k) return false;
   if (k->cls == kPointedSetLink) ++revision_;
-  // Mends the holder's chain through the neighbours' indexes; a missing neighbour means that the
-  // holder's first or last link changes instead. links_ does not grow here, so `k` stays valid
-  // throughout.
+  // links_ does not grow here, so `k` stays valid throughout.
   if (Element* h = find(k->holder)) {
-    if (k->prev != 0) links_[static_cast<std::size_t>(k->prev)].next = k->next;
-    else h->firstLink_ = k->next;
-    if (k->next != 0) links_[static_cast<std::size_t>(k->next)].prev = k->prev;
-    else h->lastLink_ = k->prev;
+    unchainLink(links_, *k, h->firstLink_, h->lastLink_);
     --h->linkCount_;
     eraseLink(indexOf(k->holder).held, k->cls, l);
   }
@@ -348,8 +380,7 @@
   // it, so no word remains under a dead link's id.
   unindexTarget(*k, l);
   linkStateWords_.erase(l);
-  k->alive = false;
-  k->prev = k->next = 0;
+  markDead(*k);
   return true;
 }
 
@@ -423,11 +454,20 @@
 std::vector<LinkId> Model::linksTo(Id target) const {
   std::vector<LinkId> out;
   if (!find(target)) return out;
-  for (const ClassLinks& in : indexOf(target).incoming)
+  const std::vector<ClassLinks>& incoming = indexOf(target).incoming;
+  std::size_t total = 0;
+  for (const ClassLinks& in : incoming) total += in.links.size();
+  out.reserve(total);
+  // Each class list is sorted only within itself. Class 2 with links 4 and 9 and class 5 with link
+  // 1 are joined as 4, 9, 1 and come out as 1, 4, 9. Links of one class alone, or classes whose
+  // links follow one another, are in order once joined and need no sort.
+  bool sorted = true;
+  for (const ClassLinks& in : incoming) {
+    if (in.links.empty()) continue;  // an emptied list stays in the index
+    sorted = sorted && (out.empty() || out.back() < in.links.front());
     out.insert(out.end(), in.links.begin(), in.links.end());
-  // Each class list is sorted only within itself. Class 2 with links 4 and 9 and class 5 with link
-  // 1 are joined as 4, 9, 1 and come out as 1, 4, 9.
-  std::sort(out.begin(), out.end());
+  }
+  if (!sorted) std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -442,13 +482,30 @@
 // All elements are tested first, so a refused call leaves the old set whole. An empty `pointed`
 // empties the set.
 bool Model::setPointedSet(Id e, const std::vector<Id>& pointed) {
-  if (!find(e)) return false;
+  Element* h = find(e);
+  if (!h) return false;
   for (Id p : pointed)
     if (!find(p)) return false;
   ++revision_;
-  // A removal shortens the list and leaves it in its place.
-  if (const std::vector<LinkId>* old = classList(indexOf(e).held, kPointedSetLink))
-    while (!old->empty()) removeLink(old->back());
+  // The old links go together: the holder and its list are found once, and the list is emptied
+  // after the loop and stays in its place. Links of other classes can stand between them in the
+  // holder's chain, so each one is still unchained by itself, the latest first.
+  std::vector<ClassLinks>& held = indexOf(e).held;
+  const auto at = placeOf(held, kPointedSetLink);
+  if (at != held.end() && at->cls == kPointedSetLink) {
+    std::vector<LinkId>& old = at->links;
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+      Link& k = links_[static_cast<std::size_t>(*it)];
+      // Counted per link, as removeLink does.
+      ++revision_;
+      unchainLink(links_, k, h->firstLink_, h->lastLink_);
+      unindexTarget(k, *it);
+      linkStateWords_.erase(*it);
+      markDead(k);
+    }
+    h->linkCount_ -= static_cast<std::int32_t>(old.size());
+    old.clear();
+  }
   // New links get rising ids, so the set reads back in the order given. An element named twice
   // gets two links, while pointingAt lists the holder once with a count of 2.
   for (Id p : pointed) link(e, kPointedSetLink, p);
